Some seeded replay tests for the rivals claim more than their seeds can prove. The title test runs five seeds against a table of six titles, so at least one title and its colour always goes unchecked. The shelf draw test and the test that draws again from empty lists run a fixed handful of seeds. Neither notices when a shelf or list never comes up. A wrong row in the game could therefore pass. These three draws should be checked for every row, and a test should fail by naming any row its seeds never reached.

The replay tests seed `engine.random()`, make one call, and then take the same draws from a second `platform::Random` with the same seed. That comparison is sound for whichever row a seed lands on. The weakness is in how the seeds are chosen: the loops run a fixed number of them, and nothing afterwards says which rows they reached. A row that no seed draws is never compared with the game, yet the test passes as if the whole table had been verified.

The title case can be settled by counting. `SetupDrawsTheWanderingTargetTitleAndStartingLookInThatOrder` holds six titles and loops over the seeds 3, 17, 29, 101 and 4242. Each seed calls `Setup` once and compares one title, so at most five of the six rows are ever read. If the game had the wrong colour for a row those seeds miss, this test would stay green. The comment there says the order of the rows is part of the check, which is not true of a row that is never drawn.

The shelf draw test has the same problem in terms of probability. `ShelfDrawsFollowTheListTableAndPickAmongTheStockedShelves` empties the first shelf of every list and runs seeds 1 to 60. A hat list needs one particular value out of eleven and then one out of three, so it comes up in one draw of 33, and each of its two stocked shelves in one of 66. Over 60 seeds, a given hat shelf is missed with a chance of about 0.40 and a whole hat list with about 0.16. With six such shelves, it is quite likely that at least one is never compared.

`AListWithNoStockedShelfIsDrawnAgain` leaves one stocked shelf on the map, in `glassShelfList`, and calls `ChooseShelf` for seeds 100 to 139. Its comment says these seeds start at different lists, but the test neither works out the first list nor checks the claim. Getting past an empty hat or necklace list is the more interesting path, because those lists take a second number to select. One of them may simply never come first in 40 seeds.

My approach is to record what the replay draws and to check that record after the loop. In the shelf test, a `std::set` collects each `expected` shelf, and every shelf at index 1 or above of every list must be in it. In the empty-list test, a second generator with the same seed goes through `ListOfDraw`, and the list it returns is stored as the first one drawn. Both checks report the `name()` of a shelf, so a failure says which row was missed.

Raising the seed counts alone would be the smaller change, but it would leave the same silent assumption in place. If someone later trimmed the count to save time, the gap would return unnoticed. Hand-picking seeds that hit every row is no better, since such a list says nothing about why those seeds were chosen and goes stale as soon as the draw order changes. With the coverage check in place, the seed count becomes a detail that the test itself guards.

The counts still have to be large enough for the coverage checks to hold. With 1000 seeds, a shelf that comes up once in 66 draws is missed with a chance of roughly 2 in 10 million. With 400 seeds, a list that comes up once in 33 is missed with a chance of about 5 in a million. The seeds are fixed and `Random` uses its own mapping from bits to numbers, so the outcome is the same on every run and with every compiler. The wider ranges contain the old ones, 1 to 60 and 100 to 139, so no seed that is checked today is lost.

For the titles I prefer a separate test to more seeds in the existing loop. That loop waits up to five seconds of game time for the five pieces of the starting look, and a title check has no need of that wait. Nor can I put a title loop in front of it in the same test: looks still loading from those calls could arrive late and overwrite the pieces the existing loop waits for. In a test of its own, `Setup` can run for 100 seeds without stepping the engine, because the existing test already reads `titTxt` directly after the call.

Both title tests need the same table, so it moves out of the function to file scope as `kTitles`, with its rows and their order unchanged. The existing test keeps its five seeds and all its checks and only reads the table under the new name. The new test repeats the start of the replay, two floats for the wandering target and then `Range(0, 6)`, and compares the text and the colour. With 100 seeds, any one title is missed with a chance of about 1 in 100 million.

Suppose the game gave QUEEN the colour of STAR, and QUEEN were the row the five seeds miss. Today every iteration compares some other row and the test passes. With the new test, the first seed from 1 to 100 whose replay gives index 5 compares `titTxt->color` with the parsed `#F8D04F` and fails with the seed in its message. If none of the hundred seeds gave index 5, the final loop would fail and say that QUEEN was never drawn.

In the empty-list test, the stocked glass list can itself be the first one drawn. That seed shows no second draw, but it does no harm, because the check asks for each list to come first at least once and so includes all the empty ones. The assertions on `chosenShelf()` and `curState` stay as they are and gain the seed in their message, which matters more with 400 seeds than with 40. No frame passes inside the loop, so the later wait for rival 0 to put on the glasses still starts from a shopping rival.

None of this alters what the game does or how the draws are ordered, and the only new dependency is the standard `<set>` header. The extra cost is mostly the additional `ChooseShelf` calls, each of which probably sets a destination on a small, already baked mesh, so I expect it to be modest next to the tests that step the engine for many seconds of game time. The coverage checks depend only on the replay generator, while the comparisons inside the loops remain what tests the rivals.

@@ -8,6 +8,8 @@
  * when its result still looks sensible.
  */
 #include "show/enemy.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -132,7 +134,10 @@
   // The first shelf of every list never held an item: the pick is among the other two.
   for (auto* list : AllLists()) (*list)[0]->itemTemplate = nullptr;
   game::Enemy& r = rival(0);
-  for (uint64_t seed = 1; seed <= 60; ++seed) {
+  // Each hat list comes up in one draw of 33, and each of its two stocked shelves in one of 66, so
+  // a few dozen seeds can miss rows of the table. The shelves drawn are kept and checked at the end.
+  std::set<const Shelf*> drawn;
+  for (uint64_t seed = 1; seed <= 1000; ++seed) {
     // Seeding directly before the call puts the engine's generator and the replay at the same
     // first draw.
     engine.random().Seed(seed);
@@ -144,6 +149,12 @@
     const Shelf* expected = list[static_cast<size_t>(1 + replay.Range(0, 2))].get();
     ASSERT_EQ(r.chosenShelf(), expected) << "seed " << seed;
     EXPECT_LT(FloorDistance(r.agent->destination(), CircleOf(*expected)), 0.05f) << "seed " << seed;
+    drawn.insert(expected);
+  }
+  // Index 0 is left out, as those shelves are empty.
+  for (auto* list : AllLists()) {
+    for (size_t k = 1; k < list->size(); ++k)
+      EXPECT_EQ(drawn.count((*list)[k].get()), 1u) << (*list)[k]->name() << " was never drawn";
   }
 }
 
@@ -157,14 +168,21 @@
   ASSERT_TRUE(only.stocked());
   rivals->SetupEnemy();
   rivals->ActivateEnemy();
-  // Forty seeds, 100 to 139, start the draw at different lists. Whichever comes first, ChooseShelf
-  // has to go on until it finds the one stocked shelf, and must not fall back to wandering.
-  for (int i = 0; i < 40; ++i) {
-    engine.random().Seed(static_cast<uint64_t>(i) + 100);
+  // The replay tells which list each seed draws first. Whichever it is, ChooseShelf has to go on
+  // until it finds the one stocked shelf, and must not fall back to wandering.
+  std::set<const game::MapManager::ShelfList*> first;
+  for (int i = 0; i < 400; ++i) {
+    const uint64_t seed = static_cast<uint64_t>(i) + 100;
+    engine.random().Seed(seed);
     rival(i % kRivals).ChooseShelf();
-    ASSERT_EQ(rival(i % kRivals).chosenShelf(), &only);
-    ASSERT_EQ(rival(i % kRivals).curState, EnemyState::Shopping);
-  }
+    ASSERT_EQ(rival(i % kRivals).chosenShelf(), &only) << "seed " << seed;
+    ASSERT_EQ(rival(i % kRivals).curState, EnemyState::Shopping) << "seed " << seed;
+    platform::Random replay(seed);
+    first.insert(&ListOfDraw(replay));
+  }
+  // Every list, the thirteen empty ones among them, has to have been the first one drawn.
+  for (auto* list : AllLists())
+    EXPECT_EQ(first.count(list), 1u) << "no seed drew the list of " << (*list)[0]->name() << " first";
   ASSERT_TRUE(RunUntil([&] { return rival(0).glassType != game::GlassType::None; }, 20.0));
   EXPECT_TRUE(Wears(rival(0), *only.itemTemplate));
 }
@@ -287,15 +305,16 @@
 
 // ---------------------------------------------------------------- names, titles, looks
 
+struct Title {
+  const char* text;
+  const char* color;
+};
+// The order of the rows is part of the checks, since the title is found by a drawn index from 0
+// to 5.
+const Title kTitles[] = {{"AMATEUR", "#FFFFFF"}, {"STYLISH", "#9BFD38"}, {"ICON", "#EDFF2D"},
+                         {"IDOL", "#ED88FD"},    {"STAR", "#F57358"},    {"QUEEN", "#F8D04F"}};
+
 TEST_F(EnemyTest, SetupDrawsTheWanderingTargetTitleAndStartingLookInThatOrder) {
-  struct Title {
-    const char* text;
-    const char* color;
-  };
-  // The order of the rows is part of the check, since the title is found by a drawn index from 0
-  // to 5.
-  const Title titles[] = {{"AMATEUR", "#FFFFFF"}, {"STYLISH", "#9BFD38"}, {"ICON", "#EDFF2D"},
-                          {"IDOL", "#ED88FD"},    {"STAR", "#F57358"},    {"QUEEN", "#F8D04F"}};
   for (uint64_t seed : {3u, 17u, 29u, 101u, 4242u}) {
     game::Enemy& r = rival(static_cast<int>(seed % kRivals));
     // Clothes left from an earlier seed on the same rival could otherwise satisfy the wait at the
@@ -309,7 +328,7 @@
     platform::Random replay(seed);
     const float a = replay.Range(0.0f, 3.0f);
     const float b = replay.Range(-5.0f, 5.0f);
-    const Title& title = titles[replay.Range(0, 6)];
+    const Title& title = kTitles[replay.Range(0, 6)];
     const auto emo = rivals->presetEmo[static_cast<size_t>(replay.Range(0, 10))];
     const auto shirt = rivals->presetShirt[static_cast<size_t>(replay.Range(0, 8))];
     const auto skirt = rivals->presetSkirt[static_cast<size_t>(replay.Range(0, 8))];
@@ -337,6 +356,29 @@
         << "seed " << seed << ": the starting look drawn was " << game::EnumName(emo) << ", " << game::EnumName(shirt)
         << ", " << game::EnumName(skirt) << ", " << game::EnumName(shoe) << ", " << game::EnumName(hair);
   }
+}
+
+TEST_F(EnemyTest, SetupGivesEachOfTheSixTitlesWithItsColour) {
+  // The five seeds of the test before cannot reach six titles. Only the title is read here, and it
+  // is there when Setup returns, so many seeds can run without waiting for the looks to load.
+  std::set<const Title*> given;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    game::Enemy& r = rival(static_cast<int>(seed % kRivals));
+    engine.random().Seed(seed);
+    r.Setup("Rival");
+
+    // The two numbers of the wandering target are drawn before the title.
+    platform::Random replay(seed);
+    replay.Range(0.0f, 3.0f);
+    replay.Range(-5.0f, 5.0f);
+    const Title& title = kTitles[replay.Range(0, 6)];
+    EXPECT_EQ(r.titTxt->text, title.text) << "seed " << seed;
+    glm::vec4 color;
+    ASSERT_TRUE(platform::ParseHtmlColor(title.color, color));
+    EXPECT_EQ(r.titTxt->color, color) << "seed " << seed;
+    given.insert(&title);
+  }
+  for (const Title& title : kTitles) EXPECT_EQ(given.count(&title), 1u) << title.text << " was never drawn";
 }
 
 TEST_F(EnemyTest, StartingLooksLoadOnTheManagerSoRestartingARivalDoesNotLoseThem) {
